Copying and pasting a block of cells in the sheet view has no effect today. The copy and paste keys do nothing there, so moving a table into or out of a spreadsheet means retyping it cell by cell.

Please make the standard copy key put the selected cells on the clipboard as tab-separated text, with formulas as written. In design mode, the standard paste key should write such text into the sheet from the top left of the selection. Pasted text beginning with "=" becomes a formula, whatever falls outside the sheet is dropped, and the pasted block ends up selected.

The view has a selection, and the Delete key already acts on it, but there is no route between that selection and the clipboard. In `keyPressEvent`, a key that the switch does not handle reaches the test for a printable character, and that test refuses anything with `ControlModifier`. Ctrl+C and Ctrl+V therefore fall through to the base class, and neither the sheet nor the clipboard changes. A user who has a table in a spreadsheet has to open the editor once per cell.

The natural exchange format is plain text with a tab between columns and a line break between rows, because spreadsheets read and write it. I take the texts from `CellRawText` rather than `CellText`. The raw text keeps a formula with its "=", so a block copied inside the sheet arrives as a formula and not as its result. The addresses inside a formula stay as written and are not shifted to the new position. Shifting them would need a formula parser, and that is the sheet's business, not the view's.

Pasting has to decide between a text and a formula exactly as `Commit` does, since the sheet keeps a text that begins with "=" as literal text if it goes through `SetCellText`. Today that decision sits inside `Commit`, tied to `editRow_` and `editCol_`. I move it into a file-local helper, `rsvStoreText`, that takes the sheet, the cell and the text, and both paths call it. The check for unchanged text moves with it, so `Commit` gives the same result as before, and pasting a block over itself writes nothing.

I recognise the keys with `event->matches` and the standard `QKeySequence::Copy` and `QKeySequence::Paste`, placed before the switch. This follows each platform's own bindings, whereas testing for `Key_C` with Control would fix a single one. I leave cut out on purpose. `ClearCells` empties pictures as well as texts, and a text clipboard cannot carry a picture, so a cut could lose content that a paste does not bring back. Copying and then pressing Delete remains an explicit choice.

As an example, take a selection of rows 2 to 3 and columns 1 to 2 holding "Name", "Qty", "Total" and "5". Under the present code, Ctrl+C leaves the clipboard as it was. Under the new code, the clipboard receives "Name", a tab, "Qty", a line break, "Total", a tab, "5" and a final line break. A block of one row gets no final break, because the text of a single cell is often pasted into a line editor, where a stray break would be a nuisance.

For the other direction, suppose the clipboard holds "Total", a tab and "=Sum(B1:B2)", and the selection starts at row 3, column 1. Today the paste key changes nothing. With the new code, cell (3, 1) gets the text "Total" through `SetCellText`, and cell (3, 2) gets the formula through `SetFormula`. The selection then covers both cells. If the same row starts in the last column, only "Total" is stored, because the column loop stops at `ColumnCount()`.

The line breaks need some care. Spreadsheets usually end the last row with a break, so splitting at breaks gives one empty line too many, and without a correction the paste would blank the first cell of the row under the block. I drop a single empty last line when there is more than one line. Because a copied block of several rows ends every row with a break, a block whose last cell is empty still keeps its full height when it is pasted back. Carriage returns are removed before the split. A tab or break inside a cell becomes a space when it is copied, since otherwise the cell would fall apart into several cells on paste.

An empty clipboard text, for instance when only a picture was copied, must not blank the current cell, so the paste returns early in that case. It also returns early outside design mode, where nothing may be edited. Copying stays available there, because it only reads.

After writing, I call `MoveTo` on the top left cell without extending. It resets the anchor, tells listeners about the current cell and scrolls it into view. `SetSelection` then covers the extent that was actually written, which starts as the single cell and grows only with stored cells, so it cannot run past the sheet. The sheet probably emits `Changed` for each stored cell. I still have to check that a large paste does not repaint that often.

A test should pin down the clipboard text of a block of two rows and of a single cell, and a paste that mixes a text and a formula. It should also cover a paste that runs over the last row and column, a final line break that leaves the row below alone, and a paste outside design mode that changes nothing. The comment on control combinations in `keyPressEvent` also needs a small correction, because two of them no longer reach the base class.

@@ -4,12 +4,15 @@
  * only the cell being edited, the anchor a selection grows from and a pending refresh mark. Input
  * handlers find a cell and pass it to MoveTo, which updates the sheet and scrolls, while the
  * sheet's signals bring repaints. An edit runs from EditCurrent through one reused line editor to
- * Commit, which writes to the sheet. Rows and columns count from 1.
+ * Commit, which writes to the sheet. Copy and paste exchange blocks of cells with the clipboard as
+ * tab-separated text. Rows and columns count from 1.
  */
 #include "platform/ui/ReportSheetView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +30,33 @@
   QString s;
   for (int n = col; n > 0; n = (n - 1) / 26) s.prepend(QChar(u'A' + (n - 1) % 26));
   return s;
+}
+
+// Writes a typed or pasted text into a cell; one that starts with "=" becomes a formula. Unchanged
+// text is not written back, so opening and leaving a cell does not touch the sheet.
+void rsvStoreText(ReportSheet* sheet, int row, int col, const QString& text) {
+  if (text == sheet->CellRawText(row, col)) return;
+  if (text.startsWith(u'='))
+    sheet->SetFormula(row, col, text);
+  else
+    sheet->SetCellText(row, col, text);
+}
+
+// A block of cells as clipboard text, formulas as written. Several rows each end with a line
+// break, as spreadsheets write them; a single row has none, so it also pastes into a line editor.
+QString rsvBlockText(const ReportSheet& sheet, int r1, int c1, int r2, int c2) {
+  QString out;
+  for (int r = r1; r <= r2; ++r) {
+    for (int c = c1; c <= c2; ++c) {
+      QString s = sheet.CellRawText(r, c);
+      // A tab or break inside a cell would split it on paste.
+      for (QChar& ch : s) if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+      if (c > c1) out += u'\t';
+      out += s;
+    }
+    if (r1 < r2) out += u'\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -270,18 +300,38 @@
 void ReportSheetView::Commit() {
   if (!editor_->isVisible()) return;
   editor_->hide();
-  const QString text = editor_->text();
-  // Unchanged text is not written back, so opening and leaving a cell does not touch the sheet.
-  if (text == sheet_->CellRawText(editRow_, editCol_)) return;
-  if (text.startsWith(u'='))
-    sheet_->SetFormula(editRow_, editCol_, text);
-  else
-    sheet_->SetCellText(editRow_, editCol_, text);
+  rsvStoreText(sheet_, editRow_, editCol_, editor_->text());
 }
 
 void ReportSheetView::keyPressEvent(QKeyEvent* event) {
   const int row = sheet_->CurrentRow(), col = sheet_->CurrentCol();
   const bool extend = event->modifiers() & Qt::ShiftModifier;
+  int s1, t1, s2, t2;
+  sheet_->Selection(&s1, &t1, &s2, &t2);
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(rsvBlockText(*sheet_, s1, t1, s2, t2));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QString text = QGuiApplication::clipboard()->text().remove(u'\r');
+    if (!sheet_->DesignMode() || text.isEmpty()) return;
+    QStringList lines = text.split(u'\n');
+    // The break that ends the last row does not start another one.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    // The far corner of what is written; cells beyond the sheet's edge are dropped.
+    int r2 = s1, c2 = t1;
+    for (int r = s1; r < s1 + lines.size() && r <= sheet_->RowCount(); ++r) {
+      const QStringList cells = lines.at(r - s1).split(u'\t');
+      for (int c = t1; c < t1 + cells.size() && c <= sheet_->ColumnCount(); ++c) {
+        rsvStoreText(sheet_, r, c, cells.at(c - t1));
+        r2 = r;
+        c2 = std::max(c2, c);
+      }
+    }
+    MoveTo(s1, t1, false);
+    sheet_->SetSelection(s1, t1, r2, c2);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Up: MoveTo(row - 1, col, extend); return;
     case Qt::Key_Down: MoveTo(row + 1, col, extend); return;
@@ -302,7 +352,7 @@
     default: break;
   }
   // A printable character opens the editor holding just that character, so typing replaces the old
-  // text. Control combinations go on to the base class.
+  // text. Control combinations other than copy and paste go on to the base class.
   if (!event->text().isEmpty() && event->text().at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
     EditCurrent(event->text());
     return;
